list_pending_tasks can only be asked for one status at a time. A caller that wants, say, the failed and the cancelled tasks together has to run two queries and merge the results by priority and age itself, and passing "failed,cancelled" today just returns an empty list. Please let the status argument also hold several statuses separated by commas, returned as one list in the usual order. Spaces around the names and empty or repeated names should do no harm, and more than five different names should be a validation error. A status without a comma must behave exactly as it does now.

list_pending_tasks binds its status argument to ?1 and compares it with status = ?1, so the whole text is one value. The order is priority DESC, created_at ASC, which is right for a single status, but the function offers no way to say that two statuses belong in the same list. The only read near it that covers two states is list_recoverable_pending_tasks, and its pair, 'pending' and 'running', is fixed in the SQL.

A caller can work around this with two calls, but then it has to repeat the ordering in C++. The two results also come from two separate statements, so a task that changes from one status to the other between them can show up twice or not at all. A single SELECT avoids both problems, and it is the natural place for the filter because the ordering already lives there.

The signature already takes a std::string_view, so the least disruptive option is to give the comma a meaning inside that text. A new overload taking a vector would need a declaration in the header, and callers that receive the status as text would still have to split it themselves. With the comma form, every existing call compiles unchanged. The handler in agent_status.cpp passes a task_status variable straight through; whether it checks that value beforehand still has to be looked at, and if it does, that check decides whether a list ever reaches the query.

For the SQL I want one fixed statement text. Building an IN list of varying length would produce a different text for each number of names, and a Connection caches compiled statements by their text. It would also bypass read_list, which takes its bound values as a parameter pack. Instead, the statement has five placeholders, status IN (?1, ?2, ?3, ?4, ?5), and the slots that are not needed are bound as NULL. In SQLite, comparing with NULL inside IN never yields true, so an empty slot selects no row. Statement already binds std::optional<std::string_view> as text or NULL, so no new binding code is needed.

Five is not an arbitrary number: PendingTask documents five statuses, namely 'pending', 'running', 'completed', 'failed' and 'cancelled'. A list of distinct, meaningful names therefore always fits. Since set_pending_task_status accepts any text, a sixth different name is still possible in principle. Dropping it silently would return an incomplete list that looks complete, so I return AppError::validation with a message that states the limit. It is not a database error, because SQLite has not failed; the argument is wrong. The check runs before a connection is taken from the pool.

Splitting needs a few rules. Spaces around a name are removed, so "failed, cancelled" works as people tend to write it. Empty names are skipped, which makes a trailing comma harmless. A repeated name is skipped before the limit is checked, so a long list with duplicates does not run into the limit by accident. A text such as "," leaves no names at all, so all five slots are NULL and the result is an empty list, which is also what the comparison with "," gives today unless a row really has that status.

Text without a comma should keep its present meaning in full, including the odd cases. If I sent it through the splitter, " pending" would suddenly match 'pending', and an empty string would stop matching a row whose status is empty. So I test for a comma first and keep the status = ?1 statement for everything else, with the value bound untouched. That leaves two SELECTs in the function, but the common path keeps the same query and the same results.

Take two rows: A is 'pending' with priority 1 and B is 'running' with priority 5. Under the present code, list_pending_tasks(pool, "pending,running") compares both statuses with the literal text "pending,running", matches neither, and returns an empty vector. With the new code the names are "pending" and "running", the other three slots are NULL, and the result is B followed by A, because the order applies across both statuses. The call with "pending" alone returns A in both cases.

As a second example, "failed, failed,,cancelled," splits into "failed", " failed", "", "cancelled" and a tail that is empty. After trimming and skipping, two names remain, so the query looks for 'failed' and 'cancelled'. By contrast, "a,b,c,d,e,f" has six different names and gives the validation error, where today it is an unmatched text and gives an empty list. That is a deliberate difference for a caller to notice.

There is one conflict with stored data. set_pending_task_status writes whatever text it is given, so a row could have the status "a,b", and today a search for "a,b" finds it. Afterwards that search looks for 'a' and 'b' instead. None of the documented statuses contains a comma, so I accept this, but I want it stated in the comment on that function, where someone inventing a status would see it. I do not reject such a value on write, since that would change what the update accepts.

With the new statement, three list queries would spell out the same ORDER BY. I put it in a macro next to VEXO_PENDING_TASK_COLUMNS, spliced into the literals in the same way and undefined at the end of the file. list_recoverable_pending_tasks uses it too, and its SQL text stays identical, so nothing changes for start-up recovery. The header's comment on list_pending_tasks speaks of the tasks in one status; that still holds for a single name, though its wording deserves a follow-up.

Tests should pin down that two statuses come back interleaved by priority and then by created_at, and that rows in a third status stay out. They should also cover spaces, a trailing comma, a repeated name, exactly five names, and a sixth different name failing with Kind::Validation. Finally, I would check that " pending" without a comma still matches no 'pending' row, because that is the promise to existing callers that a later simplification could most easily break.

@@ -4,11 +4,22 @@
  * create_pending_task, then start_pending_task, which counts the attempt, then
  * complete_pending_task or fail_pending_task, which compares that count with max_attempts to
  * choose between a retry and the end. Reads and the insert share one column list and one row
- * mapper. Finished rows stay until delete_finished_pending_tasks removes them by age.
+ * mapper, and the list reads share one order. list_pending_tasks takes one status, or several with
+ * commas between them. Finished rows stay until delete_finished_pending_tasks removes them by age.
  */
 #include "db/queries/pending_tasks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/queries/row_reader.hpp"
+
+// The order of every list read: most urgent first, oldest first within a priority.
+#define VEXO_PENDING_TASK_ORDER " ORDER BY priority DESC, created_at ASC"
 
 // Every column of a task, spliced into the statement literals.
 #define VEXO_PENDING_TASK_COLUMNS                                                                               \
@@ -16,6 +27,40 @@
   "max_attempts, last_error, created_at, started_at, completed_at, parent_task_id"
 
 namespace vexo::db::queries {
+
+namespace {
+
+// One slot for each of the five statuses of a task. A slot without a name is bound as NULL, which
+// matches no row in an IN list.
+constexpr std::size_t kMaxListedStatuses = 5;
+using StatusNames = std::array<std::optional<std::string_view>, kMaxListedStatuses>;
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a comma-separated list into its names, which point into `list`. Spaces around a name are
+// dropped, empty and repeated names are skipped, and more different names than slots fail.
+QueryResult<StatusNames> split_statuses(std::string_view list) {
+  StatusNames names;
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trim_spaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (count == names.size()) {
+      return std::unexpected(common::AppError::validation(
+          "a status list holds at most " + std::to_string(names.size()) + " different statuses"));
+    }
+    names[count++] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Reads by name the same columns that VEXO_PENDING_TASK_COLUMNS selects, so a new column has to be
 // added to the list, the struct and this mapper together.
@@ -64,10 +109,21 @@
 }
 
 QueryResult<std::vector<PendingTask>> list_pending_tasks(const DbPool& pool, std::string_view status) {
+  // Text without a comma is one status and is compared exactly as given, spaces included.
+  if (status.find(',') == std::string_view::npos) {
+    return read_list(pool,
+                     "SELECT " VEXO_PENDING_TASK_COLUMNS
+                     " FROM pending_tasks WHERE status = ?1" VEXO_PENDING_TASK_ORDER,
+                     pending_task_from_row, status);
+  }
+  // The number of placeholders is fixed, so lists of any length share one compiled statement.
+  const auto names = split_statuses(status);
+  if (!names) return std::unexpected(names.error());
+  const auto& [first, second, third, fourth, fifth] = *names;
   return read_list(pool,
                    "SELECT " VEXO_PENDING_TASK_COLUMNS
-                   " FROM pending_tasks WHERE status = ?1 ORDER BY priority DESC, created_at ASC",
-                   pending_task_from_row, status);
+                   " FROM pending_tasks WHERE status IN (?1, ?2, ?3, ?4, ?5)" VEXO_PENDING_TASK_ORDER,
+                   pending_task_from_row, first, second, third, fourth, fifth);
 }
 
 QueryResult<std::vector<PendingTask>> list_recoverable_pending_tasks(const DbPool& pool) {
@@ -76,15 +132,15 @@
   // counts another attempt.
   return read_list(pool,
                    "SELECT " VEXO_PENDING_TASK_COLUMNS
-                   " FROM pending_tasks WHERE status IN ('pending', 'running')"
-                   " ORDER BY priority DESC, created_at ASC",
+                   " FROM pending_tasks WHERE status IN ('pending', 'running')" VEXO_PENDING_TASK_ORDER,
                    pending_task_from_row);
 }
 
 QueryResult<void> set_pending_task_status(const DbPool& pool, std::string_view id, std::string_view status) {
   // ?2 is bound once and used in all three places. A status outside the CASE lists, such as
   // 'pending', leaves both stamps as they were. Unlike start_pending_task, setting 'running' here
-  // does not raise attempts.
+  // does not raise attempts. A status with a comma in it is stored as given, but
+  // list_pending_tasks reads such a text as a list of names and so does not find the row by it.
   return execute(pool,
                  "UPDATE pending_tasks SET status = ?2, "
                  "started_at = CASE WHEN ?2 = 'running' THEN unixepoch() ELSE started_at END, "
@@ -152,3 +208,4 @@
 }  // namespace vexo::db::queries
 
 #undef VEXO_PENDING_TASK_COLUMNS
+#undef VEXO_PENDING_TASK_ORDER
